The command tests can miss a key that Qt does not recognise. Such a key has an empty text, so it passes as "no key" where none is expected, and the duplicate check accepts the first one as if it were a real key. A typing error in the command table can therefore leave a command without its shortcut while the tests pass. The tests should fail for a key with an empty text or a wrong number of keys, name the command concerned, and confirm that each row's keys reach its action and its first key the tooltip.

The weak point is how these tests turn keys into text. Qt does not refuse a key name that it cannot parse. It builds a QKeySequence that holds Qt::Key_unknown, so isEmpty() is false, yet toString() returns an empty string. Both tests that look at keys compare only such strings, and an empty string is also what a command without keys produces. A typing error in the table and a deliberately empty entry therefore look alike.

The guide test compares QKeySequence::listToString of the action's shortcuts with row.keys. Suppose a command is expected to have no key, so row.keys is "", but its action carries one sequence made from the mistyped text "Ctlr+Shift+S". The list has one element, its joined text is "", and EXPECT_EQ compares "" with "" and passes. With a comparison of the list size as well, the size is 1, CountKeys("") is 0, and the test fails. A correct command without keys gives 0 on both sides.

NoKeyIsGivenTwice has the same hole in another form. It inserts key.toString() into a set and expects .second to be true. The first mistyped key in the whole table inserts "", which is new to the set, so the check passes. Only a second mistyped key would fail, and then the message is qPrintable of an empty string, which says nothing. A command that the guide test does not cover can lose its shortcut this way without any failing check.

I want that loop to require a text for each key before it looks for duplicates. For a row with the keys "Ctlr+E", KeysOf probably returns one sequence with an empty text. Today the insertion succeeds and nothing fails. With the additional check, EXPECT_FALSE(key.toString().isEmpty()) fails and reports row.name. For "F2" the text is "F2", so that check holds and the insertion works as before. I keep the set over the whole table, because a clash between two different commands is still what this test is mainly about.

The text check alone is not enough, because it sees only the keys that KeysOf returns. If KeysOf dropped a key that it could not parse, the inner loop would have nothing to complain about. So I also compare the number of returned keys with the number that the table text names. CountKeys returns 0 for "" and otherwise the number of "; " separators plus one, so "Ctrl+X; Shift+Del" gives 2. The header documents exactly this format for CommandRow::keys, so the helper relies on no private detail of the implementation.

A stricter alternative would be to compare listToString(KeysOf(row)) with row.keys for the whole table. I decide against it. Qt accepts several spellings for some keys and writes only one of them back, for instance "Del" for "Delete". Such a comparison would therefore reject a row that works perfectly well, just because of its spelling. The size and a non-empty text catch the real mistake without forcing a spelling on the table.

KeysOf also deserves a direct test, since the other checks lean on it. CommandRow is a plain struct, so I can copy the first row of the table and replace only its keys, which avoids inventing texts or an icon. With "" the result must be empty. NoKeyIsGivenTwice already depends on that, because several rows without keys would otherwise insert the same empty text. With "Ctrl+X; Shift+Del" I expect two sequences in that order. The size is an ASSERT_EQ, because the two index accesses after it need both elements to exist.

Checking the table is useful only if the table's keys arrive at the actions. The guide test looks at the actions but only for its own entries, while the duplicate test looks at the table and never creates an action. A test that compares shortcuts() with KeysOf(row) for every row joins the two. I compare the lists themselves instead of their texts, because the texts would bring back the ambiguity between an unknown key and no key. The comparison is wrapped in EXPECT_TRUE, since a printed QKeySequence would be no help in a failure message and row.name is.

The tooltip is the other place where a person meets a key. The existing loop requires it to be non-empty and free of "&", which a tip without any key also satisfies. The header says that SetText puts the text, with its keys, in the tip of the button. I therefore expect the text of the first key in the tip of every row that has keys. I do not fix how further keys are written there, because the header leaves that open. A row without keys skips this check, so its tip is not constrained further.

This tooltip check cannot find a mistyped key by itself, because QString::contains returns true for an empty string. That is acceptable, as NoKeyIsGivenTwice reports that case with the name of the row. Each check then has one clear meaning when it fails.

Failure messages matter here because most checks run in a loop. The guide test names no command today, so I add the command number, which is the only identification its local struct has. The duplicate message gains row.name in front of the key. The opening comment of the file lists what is checked, so it has to mention readable keys too. No production code is involved: for a table whose keys are all valid, I expect the checks to pass, and that should be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the command actions on a bare main window with no menus: the keys of each command, the
- * icon and tips of every table row, the number a triggered action reports, and that no key is used
- * twice. WindowWithActions records each triggered command number in a vector.
+ * icon and tips of every table row, the number a triggered action reports, that Qt can read every
+ * key of the table, and that no key is used twice. WindowWithActions records each triggered command
+ * number in a vector.
  */
 #include "shell/frame/Commands.h"
 
@@ -23,6 +24,15 @@
                                 commands.push_back(commandId);
                             }};
 };
+
+// How many keys a text such as "Ctrl+X; Shift+Del" names; none for "".
+qsizetype CountKeys(const char* keys)
+{
+    if (*keys == '\0') {
+        return 0;
+    }
+    return QString::fromLatin1(keys).count(QStringLiteral("; ")) + 1;
+}
 
 } // namespace
 
@@ -51,8 +61,11 @@
     };
     WindowWithActions frame;
     for (const auto& row : rows) {
-        EXPECT_EQ(QKeySequence::listToString(frame.actions.Get(row.id)->shortcuts()),
-                  QLatin1String(row.keys));
+        const QList<QKeySequence> keys = frame.actions.Get(row.id)->shortcuts();
+        EXPECT_EQ(QKeySequence::listToString(keys), QLatin1String(row.keys))
+            << static_cast<int>(row.id);
+        // A key that Qt does not know has an empty text, so the text alone would pass it as no key.
+        EXPECT_EQ(keys.size(), CountKeys(row.keys)) << static_cast<int>(row.id);
     }
 }
 
@@ -67,6 +80,11 @@
         EXPECT_FALSE(action.icon().isNull()) << row.name;
         EXPECT_FALSE(action.toolTip().isEmpty()) << row.name;
         EXPECT_FALSE(action.toolTip().contains(QLatin1Char('&'))) << row.name;
+        // The tip of a command with keys shows at least the first of them.
+        const QList<QKeySequence> keys = KeysOf(row);
+        if (!keys.isEmpty()) {
+            EXPECT_TRUE(action.toolTip().contains(keys.first().toString())) << row.name;
+        }
         EXPECT_GT(action.statusTip().size(), 10) << row.name;
         EXPECT_TRUE(ids.insert(static_cast<int>(row.id)).second) << row.name;
     }
@@ -88,14 +106,41 @@
     }
 }
 
+TEST(Commands, AKeyTextIsPartedIntoItsKeys)
+{
+    CommandRow row = GetCommandTable().front();
+    row.keys = "";
+    EXPECT_TRUE(KeysOf(row).isEmpty());
+
+    row.keys = "Ctrl+X; Shift+Del";
+    const QList<QKeySequence> keys = KeysOf(row);
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(keys[0].toString(), QStringLiteral("Ctrl+X"));
+    EXPECT_EQ(keys[1].toString(), QStringLiteral("Shift+Del"));
+}
+
+// The lists are compared, not their texts, since an unknown key has an empty text.
+TEST(Commands, EveryActionHasTheKeysOfItsRow)
+{
+    WindowWithActions frame;
+    for (const CommandRow& row : GetCommandTable()) {
+        EXPECT_TRUE(frame.actions.Get(row.id)->shortcuts() == KeysOf(row)) << row.name;
+    }
+}
+
 // Two keys for two commands would make both dead.
 TEST(Commands, NoKeyIsGivenTwice)
 {
     std::set<QString> keys;
     for (const CommandRow& row : GetCommandTable()) {
-        // Each key of every row, taken as text, may appear only once over the whole table.
-        for (const QKeySequence& key : KeysOf(row)) {
-            EXPECT_TRUE(keys.insert(key.toString()).second) << qPrintable(key.toString());
+        const QList<QKeySequence> rowKeys = KeysOf(row);
+        EXPECT_EQ(rowKeys.size(), CountKeys(row.keys)) << row.name;
+        // Each key of every row, taken as text, may appear only once over the whole table. The text
+        // is empty for a key that Qt does not know, such as a mistyped one.
+        for (const QKeySequence& key : rowKeys) {
+            EXPECT_FALSE(key.toString().isEmpty()) << row.name;
+            EXPECT_TRUE(keys.insert(key.toString()).second)
+                << row.name << ": " << qPrintable(key.toString());
         }
     }
 }
